qvctl accepts an option's value only as a separate word. `--plugin /opt/qemu.so` works, but `--plugin=/opt/qemu.so` is refused as an unknown option, although the option exists and many command-line tools accept that form. The message sends the user looking for a misspelling that is not there.

Accept `--option=VALUE` for the options that take a value, alongside the existing form. If nothing follows the `=`, say that the option needs a value. If a flag such as `--json` is given a value, say that it takes none. Mention the joined form in the usage text.

parseCommandLine compares each complete word with the option tables. A flag is recognised when flagOptions() contains the word, and a value option when valueOptions() contains it. A word such as `--image=phone.json` is a key in neither table, so it reaches the branch for words that start with a dash and comes back as `unknown option --image=phone.json`. Nothing is wrong with the tables. The cause is that the lookup has no notion of a word that carries both a name and a value.

The message is the awkward part. It calls a real option unknown, so the user checks the spelling of `--image`, which is correct, and gets no hint that the `=` is the problem. The usage text shows `--plugin PATH`, which tells a careful reader what works but does not say that the other common spelling is refused.

I want to cut the word at its first `=` and look up only the name. I could add keys ending in `=` to valueOptions() and match by prefix, but then every option would have two entries to keep in step and the exact lookup would become a scan. I could also rewrite the argument list before the loop, turning one joined word into two. That would have to repeat the loop's knowledge of `--` and of which words are already consumed as values, and it would lose the difference between a joined empty value and a separate one. A small helper returning the name and an optional value keeps all of this inside the existing branches.

The cut has to be at the first `=`, because values may contain the character themselves. `--image=a=b.json` should give the name `--image` and the value `a=b.json`. The value is optional and not merely an empty string, because `--image` and `--image=` mean different things: the first still takes the next word, while the second has already said where its value is.

For `--image=` I prefer an error to storing an empty string. The likely source is a script with an unset variable after the `=`, and an empty path would only fail later with a less direct message. The text `option %1 needs a value` already exists for a value option given as the last word, and it fits here too. The separate form keeps its present behaviour: `--image` followed by an empty word still stores that empty word, since the next word is taken whatever it looks like.

Once names are looked up without their value, flags need a decision as well. `--json=1` now matches the flag table by its name, and silently ignoring the `1` would be bad, particularly for something like `--json=no`, which would switch the flag on. So a flag with a joined value is refused with `option --json takes no value`. It is refused today too, as `unknown option --json=1`, so only the message changes. The same applies to the short spelling, so `-v=1` names `-v` in its error.

Take the words `--plugin=/opt/qemu.so`, `list`. Under the present lines the first word ends parsing with the error `unknown option --plugin=/opt/qemu.so`, and `list` is not reached. Under the new lines the plugin value becomes `/opt/qemu.so`, the index does not advance past the joined word, and `list` is handled next as an ordinary word. With `--plugin`, `/opt/qemu.so`, `list` the stored value is the same, and here the index does advance over the path.

Words that are not options must not be disturbed. The dash check and the code after it should keep working on the complete argument, so a word such as `a=b` is not cut, and a truly unknown `--bogus=1` is still reported in full. After `--` neither table is consulted, so `--image=x` there stays a plain word. Storing both forms under the same key also keeps the rule that the last value wins, even when one spelling follows the other.

The result type already has everything this needs: values go into the existing map and problems into the error string, so the command code, which reads the sdcard value through `value()` and passes it to parseMegabytes, gets the same kind of text from `--sdcard=512` as from `--sdcard 512`. The comments that describe where a value comes from would become incomplete, so they have to change too. The usage text needs one sentence under its options, since a form nobody can discover helps little.

A test should pin down that the joined and separate forms give equal values, that `--image=a=b.json` keeps its second `=`, and that `--image=-x` stores `-x`. It should also check the errors for `--image=` and `--json=1`, the unchanged message for `--bogus=1`, and a joined word after `--` staying positional. A mixed repeat such as `--image=a`, `--image`, `b` should end with `b`.

@@ -1,15 +1,17 @@
 /*
  * Parses qvctl's arguments into a CommandLine, supplies the usage text, and checks device names
- * and MiB sizes. Options are recognised by table lookup in any position until "--". The first
- * other word becomes the command and the rest become its positional arguments. The name and size
- * checks let the command layer refuse input before any device is touched.
+ * and MiB sizes. Options are recognised by table lookup in any position until "--". An option's
+ * value is the text after '=' in the same word, or else the next word. The first other word
+ * becomes the command and the rest become its positional arguments. The name and size checks let
+ * the command layer refuse input before any device is touched.
  */
 #include "commandline.h"
 
 namespace {
 
-// Maps each value option's spelling to the key stored in CommandLine::values. Each takes the next
-// word whatever it looks like, so "--image -x" stores "-x".
+// Maps each value option's spelling to the key stored in CommandLine::values. Each takes the text
+// after '=' in its own word, or else the next word whatever it looks like, so "--image=-x" and
+// "--image -x" both store "-x".
 const QMap<QString, QString> &valueOptions()
 {
     static const QMap<QString, QString> options{
@@ -37,6 +39,24 @@
     return options;
 }
 
+// A word cut at its first '=': the name to look up in the option tables, and the joined value.
+// The value is none when the word has no '=', and empty when nothing follows the '='.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// For example, "--image=a=b.json" gives name "--image" and value "a=b.json", while "--image" gives
+// name "--image" and no value.
+OptionWord splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -47,22 +67,31 @@
     // command "start" and arguments ["pixel"].
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        const OptionWord option = splitOption(argument);
         // Only the first "--" is consumed. After it every word is positional, even "-v" or a
         // second "--".
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && flagOptions().contains(argument)) {
-            line.flags.insert(flagOptions().value(argument));
-        } else if (!optionsEnded && valueOptions().contains(argument)) {
-            // A value option given as the last word is an error. Parsing stops and returns the
-            // partly filled line with error set.
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("option %1 needs a value").arg(argument);
+        } else if (!optionsEnded && flagOptions().contains(option.name)) {
+            // "--json=no" must not switch the flag on, so a joined value is an error.
+            if (option.value) {
+                line.error = QStringLiteral("option %1 takes no value").arg(option.name);
+                return line;
+            }
+            line.flags.insert(flagOptions().value(option.name));
+        } else if (!optionsEnded && valueOptions().contains(option.name)) {
+            // A value option with nothing after its '=', or without '=' as the last word, is an
+            // error. Parsing stops and returns the partly filled line with error set.
+            const bool missing = option.value ? option.value->isEmpty()
+                                              : i + 1 >= arguments.size();
+            if (missing) {
+                line.error = QStringLiteral("option %1 needs a value").arg(option.name);
                 return line;
             }
             // A repeated value option keeps its last value, because the map insert replaces the
-            // earlier one.
-            line.values.insert(valueOptions().value(argument), arguments.at(++i));
+            // earlier one. Only the separate form uses up the next word.
+            line.values.insert(valueOptions().value(option.name),
+                               option.value ? *option.value : arguments.at(++i));
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
             return line;
@@ -108,6 +137,7 @@
         "  --plugin PATH   the qemu module to load (else QV_PLUGIN_PATH, else beside qvctl)\n"
         "  -h, --help      this text\n"
         "  --version       the versions of qvctl, the library and QEMU\n"
+        "  An option's value may also be joined to it with '=', as in --plugin=PATH.\n"
         "\n"
         "Exit codes:\n"
         "  0  success\n"
